In the presentation window, Regenerate accepts a new question as soon as it differs from the document's question in that slot. It can therefore offer a question the set already holds, the same question in two slots, or the one it offered a moment ago. Replace then leaves the set with a repeated question, and Add silently drops it. Regenerate should prefer questions that repeat none of these, and still offer the best it has when a set can make no others. Replace and Add should mark the document as modified only when a question was actually taken.

Regenerate works slot by slot. For each slot whose set can make questions, it calls generateCheckedQuestion up to regenerateTries times, and it stops at the first result for which identityEquals against target.question is false. That single comparison is the cause of the problem, because the document's question in the same slot is the only one a new question has to differ from.

Take a set that holds A, B and C, with two slots showing A and B. If the set makes B for the first slot, the present loop compares B with A, finds them different and keeps B. If it then makes A for the second slot, A differs from B and is kept too. The screen now shows the same two questions in the other order. Add asks the set to accept each of them through addQuestionIfAcceptable, which refuses duplicates, so both are deleted and the teacher gets nothing.

Replace has the opposite trouble. If the set makes D for both slots, each D differs from the question it stands in for, so both are kept. replaceQuestion promises to check the choices of the replacement, but says nothing about duplicates. The set therefore probably ends up as D, D, C. The same happens when one slot is offered C, which the set already holds outside the shown slots.

The third case is pressing Regenerate again. The present loop deletes the waiting question before it makes the next one, so it has nothing left to compare with. If D is waiting and the set makes D again, D still differs from A and is accepted, and the button appears to have done nothing. A teacher who presses it a second time is asking for something other than D.

MGenerator already answers the main question. isDuplicate reports whether some question of the set has the same identity constants or prints the same text. That is also how Add's refusal is described, so using it in Regenerate lines up what is offered with what Add can take. Comparing only with the other shown slots would be cheaper, but it would miss C in the example above, so I use the check over the whole set.

isDuplicate cannot know about questions that are still waiting, since those do not belong to the set yet. I compare a candidate with them through identityEquals, and only with those made by the same set. Two different sets may each hold an equal question without either refusing it, so comparing across sets would reject usable questions for no gain. Between waiting questions I compare identity only, not printed text; the text comparison stays with the set.

A plain rule of trying again until the question is new is not enough, because some sets have very few possible questions. When the tries run out, something still has to be offered, and the last try is not necessarily the best one. So I rank each candidate. The lowest rank equals the shown question, the next repeats something in the set or a question just made for another slot, the next equals one offered by the previous Regenerate, and the highest repeats none of these.

A previously offered question ranks above one the set already holds because Add can still take it. Suppose the set can only make A, B, C and D, the document holds A, B and C, and D is waiting. On a second Regenerate, the present code may settle on B or C if one of them comes first. With the ranks, D wins over both whenever it turns up within the tries, so the teacher keeps the one question that can still be added.

Among candidates of equal rank I keep the first, except at the lowest rank, where a later try takes the place of an earlier one. This keeps the present outcome where no better candidate exists. If a set can make only A and B and holds both, the slot showing A still gets the first B. If the set makes nothing but A, the last A is offered, as it is today. The cost is that such a set now uses all its tries instead of stopping at the first B, but the limit per slot is still regenerateTries.

A null from generateCheckedQuestion still ends the tries. If the candidates so far only equal the shown question, the slot stays empty and goes on showing the document's question, which matches the present result. If a candidate of a higher rank is already in hand, I keep it, since a later failure is no reason to throw away a usable question. The present loop would have stopped at that candidate anyway.

Ownership changes a little. Before any new question is made, I move the waiting questions of the slots that can be regenerated into an array of unique_ptr, so they are available for comparison throughout the loop. The array is destroyed when the function returns, which is after showQuestions has given the widgets their new questions. A slot without a usable set keeps whatever it holds, as now. Each finished question receives m_currentNumber + k before it goes into its slot, so the number on screen does not change.

Replace and Add also need attention, because a repeat may still be offered when the set has nothing else. Today Add deletes a refused question and then calls setModified(true) regardless, so a document in which nothing was added is still reported as changed. Replace does the same when no slot has a waiting question or the set turns the replacement down. I record whether any question was taken and skip the whole document block otherwise. Skipping setAnswersRevealed and the renumbering is safe in that case, since the sets have no new questions that would need the flag or a number.

I considered making Replace refuse repeats as well, but decided against it. A teacher with a very small set may accept a repeat knowingly, and Replace would then seem broken. Preferring better candidates at the point where they are made deals with the cause and leaves that decision to the teacher.

Tests should use a set whose questions come in a scripted order. With A, B and C in the document and B, then D as the results for the first slot, D should be waiting after two calls. Two slots given D, D and E should end with D and E, and a second Regenerate given D again and then F should offer F. A set limited to questions it already holds should use all its tries and still offer the first one that differs from the shown question. Finally, Add with only a repeat waiting should leave both the question count and isModified as they were, while an accepted question should still set the flag.

@@ -28,6 +28,8 @@
 #include <QSplitter>
 #include <QToolBar>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -59,6 +61,64 @@
     return QIcon(QStringLiteral(":/res/Toolbar/") + QLatin1String(name) + QStringLiteral(".svg"));
 }
 
+// How useful a question made by Regenerate is, from worst to best. The order matters: of several
+// tries the one with the highest rank is offered.
+enum CandidateRank {
+    // Equals the document's question in the same slot.
+    RepeatsShown,
+    // The set already holds it, or it was just made for another slot: Add would lose it, and
+    // Replace would leave the set with a repeated question.
+    RepeatsInSet,
+    // Equals a question the previous Regenerate offered. Add can take it, but the teacher has
+    // asked for another.
+    RepeatsOffered,
+    // Repeats none of these.
+    Fresh
+};
+
+bool equalsAny(const MQuestion& candidate, const QList<const MQuestion*>& others)
+{
+    return std::any_of(others.cbegin(), others.cend(),
+                       [&candidate](const MQuestion* other) { return candidate.identityEquals(*other); });
+}
+
+CandidateRank rankCandidate(const MQuestion& candidate, const MGenerator& set, const MQuestion& shown,
+                            const QList<const MQuestion*>& made, const QList<const MQuestion*>& offered)
+{
+    if (candidate.identityEquals(shown))
+        return RepeatsShown;
+    if (set.isDuplicate(&candidate) || equalsAny(candidate, made))
+        return RepeatsInSet;
+    return equalsAny(candidate, offered) ? RepeatsOffered : Fresh;
+}
+
+// Lets the set make questions until one is fresh or the tries run out, and returns the best of
+// them. A set with few possible questions may have no fresh one, so the result can be a repeat. It
+// is null when the set fails before it made anything unlike the shown question.
+std::unique_ptr<MExpQuestion> makeBestCandidate(MGenerator& set, int tries, const MQuestion& shown,
+                                                const QList<const MQuestion*>& made,
+                                                const QList<const MQuestion*>& offered)
+{
+    std::unique_ptr<MExpQuestion> best;
+    CandidateRank bestRank = RepeatsShown;
+    for (int attempt = 0; attempt < tries && bestRank != Fresh; ++attempt) {
+        std::unique_ptr<MExpQuestion> candidate(set.generateCheckedQuestion());
+        if (!candidate) {
+            if (bestRank == RepeatsShown)
+                best.reset();
+            break;
+        }
+        const CandidateRank rank = rankCandidate(*candidate, set, shown, made, offered);
+        // Of equally good candidates the first stays, but one that equals the shown question
+        // gives way to any later one.
+        if (rank > bestRank || bestRank == RepeatsShown) {
+            best = std::move(candidate);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // The order of the steps matters: the form comes first because the rest works on its widgets, the
@@ -526,28 +586,40 @@
 {
     showNavigation(false);
     const int shown = shownCount(m_problemSetup);
+    std::array<SlotTarget, slotCount> targets;
+    // The questions left from an earlier Regenerate. They are kept for comparison and freed at the
+    // end of this function, when the widgets no longer show them.
+    std::array<std::unique_ptr<MExpQuestion>, slotCount> offered;
     for (int k = 0; k < shown; ++k) {
-        const SlotTarget target = regenerableTarget(k);
+        targets[k] = regenerableTarget(k);
+        if (targets[k].set)
+            offered[k].reset(std::exchange(m_pendingQuestions[k], nullptr));
+    }
+    for (int k = 0; k < shown; ++k) {
+        const SlotTarget& target = targets[k];
         if (!target.set)
             continue;
-        // Tries again while the new question equals the one in the document. When the tries run
-        // out, the last one is kept although it is equal, since a set with few possible questions
-        // may have no other.
-        for (int attempt = 0; attempt < regenerateTries; ++attempt) {
-            // Frees the previous try, or on the first pass the question left from an earlier
-            // Regenerate.
-            delete m_pendingQuestions[k];
-            m_pendingQuestions[k] = target.set->generateCheckedQuestion();
-            // The set produced nothing; the slot stays null and goes on showing the document's
-            // question.
-            if (!m_pendingQuestions[k])
-                break;
-            // Gives the new question the number of the one it stands in for, so the slot's number
-            // stays the same on screen.
-            m_pendingQuestions[k]->setNumber(m_currentNumber + k);
-            if (!m_pendingQuestions[k]->identityEquals(*target.question))
-                break;
+        // Only questions of the same set count as repeats; another set may hold an equal one.
+        QList<const MQuestion*> madeBySet;
+        QList<const MQuestion*> offeredBySet;
+        for (int other = 0; other < shown; ++other) {
+            if (targets[other].set != target.set)
+                continue;
+            if (m_pendingQuestions[other])
+                madeBySet << m_pendingQuestions[other];
+            if (offered[other])
+                offeredBySet << offered[other].get();
         }
+        std::unique_ptr<MExpQuestion> question =
+            makeBestCandidate(*target.set, regenerateTries, *target.question, madeBySet, offeredBySet);
+        // The set produced nothing; the slot stays null and goes on showing the document's
+        // question.
+        if (!question)
+            continue;
+        // Gives the new question the number of the one it stands in for, so the slot's number
+        // stays the same on screen.
+        question->setNumber(m_currentNumber + k);
+        m_pendingQuestions[k] = question.release();
     }
     autoHideAnswers();
     showQuestions();
@@ -556,6 +628,7 @@
 void MPresentationView::on_actionReplace_triggered()
 {
     showNavigation(true);
+    bool replaced = false;
     // Every slot's question and set are found before any of them changes.
     std::array<SlotTarget, slotCount> targets;
     for (int k = 0; k < slotCount; ++k) {
@@ -567,10 +640,15 @@
         // whatever the outcome. It is deleted here only if no set was found or the set turned it
         // down.
         MExpQuestion* pending = std::exchange(m_pendingQuestions[k], nullptr);
-        if (pending && !(targets[k].set && targets[k].set->replaceQuestion(targets[k].question, pending)))
+        if (!pending)
+            continue;
+        if (targets[k].set && targets[k].set->replaceQuestion(targets[k].question, pending))
+            replaced = true;
+        else
             delete pending;
     }
-    if (MDocument* doc = document()) {
+    // Without a replaced question the document is as it was and must not count as modified.
+    if (MDocument* doc = replaced ? document() : nullptr) {
         doc->setAnswersRevealed(doc->answersRevealed());
         doc->setModified(true);
     }
@@ -582,6 +660,7 @@
 void MPresentationView::on_actionAdd_triggered()
 {
     showNavigation(true);
+    bool added = false;
     // Found first: an added question takes a number that a later slot's question still carries.
     std::array<SlotTarget, slotCount> targets;
     for (int k = 0; k < slotCount; ++k) {
@@ -590,12 +669,17 @@
     }
     for (int k = 0; k < slotCount; ++k) {
         MExpQuestion* pending = std::exchange(m_pendingQuestions[k], nullptr);
-        // The set may turn the question down, and then it still has to be deleted here. After a
-        // true result it must be left alone.
-        if (pending && !(targets[k].set && targets[k].set->addQuestionIfAcceptable(pending)))
+        if (!pending)
+            continue;
+        // The set turns down a question it already holds, and then it still has to be deleted
+        // here. After a true result it must be left alone.
+        if (targets[k].set && targets[k].set->addQuestionIfAcceptable(pending))
+            added = true;
+        else
             delete pending;
     }
-    if (MDocument* doc = document()) {
+    // If every question was turned down, the document is as it was and must not count as modified.
+    if (MDocument* doc = added ? document() : nullptr) {
         doc->setAnswersRevealed(doc->answersRevealed());
         // Runs once after the last slot, when all accepted questions are in their sets.
         doc->renumberQuestionSets();
